After the user changes the player's hotkey in Keys.ini, the keys test only checks that the new key appears somewhere in the file and in the listing. It does not notice if the old default survives beside it, or if the visualizer's command of the same name is disturbed. The second run should confirm both, section by section, because a user's edit must affect just that one command.

The test runs the tool twice on one program folder. The first run stores the fixture's defaults, and before the second run one key is edited as a user would do it. After the second run, the listing must contain the player's Test command with Ctrl+Q, and Keys.ini must contain "Test=@partitioned,Ctrl+Q". The second of these is a plain find over the whole file, so it says nothing about which section the entry is in. Nothing after the second run looks at the visualizer's command, which is also called Test, and nothing asks whether Ctrl+P is still there.

Suppose the stored file reads "[Plugin/Player/TestTriggers]", "Test=@partitioned,Ctrl+P", "[Plugin/Visualizer/TestTriggers]", "Test=@partitioned,Ctrl+Q". The user's key has landed on the wrong command, yet the present file check passes because the text occurs somewhere. With the check limited to the player's section, the search sees only the Ctrl+P entry: the expectation for Ctrl+Q fails, and so does the one that Ctrl+P is absent. The visualizer's expectation fails too, since its section no longer holds Shift+P. For the correct file, with Ctrl+Q under the player and Shift+P under the visualizer, all three pass.

Starting the search at the position of a section header would not be enough. Such a search has a beginning but no end, so an entry in a later section can still satisfy it, and an absence check would depend on the order of the sections. I therefore want a small helper, SectionOf, that cuts out the text from a header up to the next line that starts with a bracket. When there is no further header, it takes the rest of the file. When the section is missing, it returns an empty text, which makes the presence checks fail, and each file check prints the whole file so that the cause can be read directly. The existing requirement that Ctrl+Q is stored is kept in a stricter form, because an entry found in the player's section is also in the file.

The listing gets the same treatment. Its lines already name the section, so no cutting is needed there: the player's line with Ctrl+P must be absent and the visualizer's line with Shift+P must be present. I compare the full Test entry and the full trigger line rather than the bare text Ctrl+P, because another command of the program could probably use that key legitimately.

The visualizer check has a limit. Shift+P is probably also what the fixture offers again in the second run, so this check does not prove that the stored key won over the default; the player's Ctrl+Q proves that. What it pins down is that editing one Test command leaves the other one alone. The comment above the test should mention this second purpose. The run count of 2 is unaffected, since the tool is not started any more often.

@@ -40,8 +40,19 @@
   return output;
 }
 
+// Cuts one section out of the text of Keys.ini, from its header up to the next header or the end of
+// the file, so that an entry of the same name in another section cannot answer a check. Empty when
+// the section is missing.
+std::string SectionOf(const std::string& keys, const std::string& name) {
+  const size_t start = keys.find("[" + name + "]");
+  if (start == std::string::npos) return "";
+  const size_t next = keys.find("\n[", start);
+  return keys.substr(start, next == std::string::npos ? std::string::npos : next - start);
+}
+
 // Runs the tool twice on one program folder: first with no Keys.ini, so the fixture's defaults are
-// stored, then with one key edited as a user would, to see that the default does not replace it.
+// stored, then with one key edited as a user would, to see that the default does not replace it and
+// that the other section's command of the same name keeps its own key.
 TEST(TwltoolKeysPlugIns, TheFixturesHotkeysMeetTheRulesAndTheirKeysAreStoredAndKept) {
   const std::string folder = twltest::MakeTempDir("program");
   twltest::ToolRun run;
@@ -96,7 +107,17 @@
   // Ctrl+Q, both in the listing and in the file afterwards.
   EXPECT_NE(run.out.find("trigger Plugin/Player/TestTriggers\tTest\t@partitioned,Ctrl+Q\n"), std::string::npos)
       << run.out;
-  EXPECT_NE(twltest::ReadFile(folder + "/Keys.ini").find("Test=@partitioned,Ctrl+Q"), std::string::npos);
+  EXPECT_EQ(run.out.find("trigger Plugin/Player/TestTriggers\tTest\t@partitioned,Ctrl+P\n"), std::string::npos)
+      << run.out;
+  const std::string kept = twltest::ReadFile(folder + "/Keys.ini");
+  const std::string keptPlayer = SectionOf(kept, "Plugin/Player/TestTriggers");
+  EXPECT_NE(keptPlayer.find("Test=@partitioned,Ctrl+Q"), std::string::npos) << kept;
+  EXPECT_EQ(keptPlayer.find("Test=@partitioned,Ctrl+P"), std::string::npos) << kept;
+  // The visualizer's command is also called "Test", but the user did not touch its key.
+  EXPECT_NE(run.out.find("trigger Plugin/Visualizer/TestTriggers\tTest\t@partitioned,Shift+P\n"), std::string::npos)
+      << run.out;
+  const std::string keptVisualizer = SectionOf(kept, "Plugin/Visualizer/TestTriggers");
+  EXPECT_NE(keptVisualizer.find("Test=@partitioned,Shift+P"), std::string::npos) << kept;
   // The second start raised the stored 1 to 2, so the value outlives the process that wrote it.
   EXPECT_NE(StoredRuns().find("PluginData\\TestTriggers 02000000"), std::string::npos) << StoredRuns();
 }
